Several checks in the PDF report test are weaker than they look, so a wrong document could pass. A section missing from the table of contents is looked up on the cover, and an entry naming a continuation page is accepted. The "Worth a look" excerpt runs past the end of its table. The filter test only counts rows and relies on graphics being the third section. Make these checks fail for such documents, compare the filtered rows themselves, and cover filters by section, by status and down to a single row.

These checks share one fault: each asks a question that is slightly different from the one its comment describes. They can pass today and still pass when the document goes wrong in exactly the way they are meant to catch. The PDF code itself needs no change for this. What has to change is how the test picks the text it compares and what it compares that text with.

The clearest case is the table of contents in recordings(). The loop calls contents.value(title, 1) and subtracts 1, so a title that has no entry silently becomes index 0, which is the cover. The test then searches the headings of the cover. If anything there happens to start with the section's title, the missing entry goes unnoticed. If nothing does, the test fails, but for an indirect reason.

I drop the default, so that a missing title gives 0, and I check the page number before using it. It has to be greater than 1 and no greater than the number of pages. The lower bound excludes both a missing entry and an entry that names the cover. Sections are read back from the second page on, because ReadPdf::rows skips the first one, so no correct entry can name page 1. The upper bound stops an entry beyond the document before headings() indexes a page that does not exist.

The same loop has a second hole, and its comment even states it: a heading with "(continued)" after the title still counts. Take a section that begins on page 3 and goes on to page 4, with a contents entry that wrongly says 4. The present code looks at index 3, finds a heading that starts with the title, and passes. A reader following that entry would land in the middle of the section. With the new condition the heading must start with the title and must not contain "(continued)", so the same entry fails.

It is possible that no recording has a section long enough to be split, in which case that condition is never put to the test there. longSection() is the place where a split is certain, so I pin the contents entry there too. The test already requires "(continued)" to occur once in the whole document, and to stand at page index 2 after "Many rows". The section therefore begins one page earlier, at index 1, which is page 2 as printed. The contents have to say 2.

In attention() the mistake is in the arguments of mid(). Its second parameter is a length, but the code passes the position of "and4more" in the cover text. If "Worthalook" stood at 300 and "and4more" at 700, the excerpt would cover 700 characters from 300 on, up to position 1000, although the table ends at 700. Whatever follows the table on the cover would be searched as if it belonged to it.

That matters for the ordering check, which compares the first "Warning" with the first "Notsupported". If the table listed no unsupported rows at all, a "Not supported" further down the cover could still satisfy the comparison. Passing end - start gives 400 characters in the example, and the excerpt stops where the table does. I also verify that both markers are found in the right order, since a start of -1 would otherwise turn into a meaningless excerpt.

I considered going further in attention() and listing the twelve rows of the table in their exact order. That would rest on the order in which words come out of the page for every row of the cover, and nothing in these lines establishes that. The two existing assertions on the excerpt stay as they are. They become stricter simply because the text they search is now the right one.

The filter test has the weakest comparison. It counts the rows of the filtered document and compares that number with the size of report.sections[2]. Its own comment admits that this assumes graphics to be the third section. If graphics has six rows, a document with six rows of another section passes the count. Only the absence of "Uptime" gives a hint about the content, and that rules out a single row.

The reason it only counts is that rowsOf() walks every item and ignores report.filter, so it cannot supply the expected rows of a filtered report. I make it honour the filter. An empty filter means that every row is written, hence the test of report.filter before calling it. For the reports without a filter that the other tests pass in, the list is the same as before.

The program offers reports::filteredSections, which would make rowsOf() a little shorter. I decide against it because the drawing code probably goes through the same function. An error in it would then change the expected rows and the drawn rows alike, and the comparison would still succeed. Asking the filter directly takes one extra condition and keeps the expectation independent.

With that in place filtered() can become data-driven, in the same form as the tests with a _data function. I append eight rows from manyRows, which cover every status twice, so the cases do not depend on what the small test machine happens to report. The cases are one section, two sections, one status across all sections, and a single row. For "a single row" the expected list is just "Label5|Value5|Supported", because the statuses repeat every four rows and the fifth is Supported again.

Two details keep these cases honest. The expected list must not be empty, or a filter that matched nothing would make the comparison trivial. The "Uptime" check stays and still covers the whole text including the cover, but it is now compared with whether the expected rows contain that label. This way it holds for any filter, without assuming which status the uptime row has.

The case where nothing gets through expects a different document: one page, the sentence "No rows match." and no list of contents. It does not fit the data-driven body, so it becomes a test function of its own with its existing assertions intact. I also run checkWhatEveryReportHas on it, since a document without rows still needs its footer, margins, metadata and attachment. A separate function also means that a failure there is reported under its own name.

@@ -25,15 +25,20 @@
 
 namespace {
 
-/// "label|value|status" of every row without white space, as ReadPdf gives them.
+/// "label|value|status" of every row that the report's filter lets through, without white space, as
+/// ReadPdf gives them.
 QStringList rowsOf(const reports::Report &report)
 {
     QStringList rows;
     // Sections and their items are walked in report order, so the list can be compared with the
     // rows read from the document.
     for (const auto &section : report.sections) {
-        for (const auto &item : section.items)
-            rows += ReadPdf::dense(QStringList{item.label, item.value, title(item.status)}.join(u'|'));
+        for (const auto &item : section.items) {
+            // The filter is asked here and not through reports::filteredSections, so that what is
+            // expected does not come from the code under test.
+            if (!report.filter || report.filter(section, item))
+                rows += ReadPdf::dense(QStringList{item.label, item.value, title(item.status)}.join(u'|'));
+        }
     }
     return rows;
 }
@@ -114,7 +119,9 @@
     void oddReports_data();
     void oddReports();
     void attention();
+    void filtered_data();
     void filtered();
+    void filteredToNothing();
     void leftOutHasNoPageOfItsOwn();
     void pagination_data();
     void pagination();
@@ -145,11 +152,17 @@
     QCOMPARE(contents.size(), report.sections.size());
     for (const auto &section : report.sections) {
         const auto title = ReadPdf::dense(section.title);
-        // The table of contents gives one-based page numbers, so one is taken off, and a title
-        // that is missing looks at the first page; a heading only needs to start with its title,
-        // so one with "(continued)" after it still counts.
-        const auto headings = pdf.headings(contents.value(title, 1) - 1);
-        QVERIFY2(std::ranges::any_of(headings, [&](const QString &one) { return one.startsWith(title); }),
+        // The table of contents gives one-based page numbers. A title that is missing gives 0, and
+        // no section stands on the cover, which is page 1.
+        const auto page = contents.value(title);
+        QVERIFY2(page > 1 && page <= pdf.pages().size(), qPrintable(title));
+        // The entry names the page where the section begins, not one where it goes on. Beside the
+        // title a heading may have a note.
+        const auto headings = pdf.headings(page - 1);
+        QVERIFY2(std::ranges::any_of(headings,
+                                     [&](const QString &one) {
+                                         return one.startsWith(title) && !one.contains(u"(continued)"_s);
+                                     }),
                  qPrintable(title));
     }
 }
@@ -211,6 +224,8 @@
     QVERIFY(pdf.text(2).contains(u"Manyrows(continued)"_s) && pdf.text(2).contains(u"Label40"_s));
     // Only the page the section goes on to carries "(continued)", once in the whole document.
     QCOMPARE(pdf.text().count(u"(continued)"_s), 1);
+    // The contents name the page before that one, where the section begins.
+    QCOMPARE(pdf.contents().value(u"Manyrows"_s), 2);
 }
 
 void PdfReportTest::oddReports_data()
@@ -270,8 +285,12 @@
     const auto pdf = drawn(report);
     const auto cover = pdf.text(0);
     QVERIFY2(cover.contains(u"and4more"_s), qPrintable(cover));
-    // The part of the cover from the "Worth a look" table onward.
-    const auto table = cover.mid(cover.indexOf(u"Worthalook"_s), cover.indexOf(u"and4more"_s));
+    // The "Worth a look" table alone, from its title up to the line that ends it; what follows on
+    // the cover must not count as part of it.
+    const auto start = cover.indexOf(u"Worthalook"_s);
+    const auto end = cover.indexOf(u"and4more"_s);
+    QVERIFY2(start >= 0 && end > start, qPrintable(cover));
+    const auto table = cover.mid(start, end - start);
     QVERIFY(table.contains(u"Label3Value3ManyrowsWarning"_s));
     // Warnings are listed before rows that are not supported.
     QVERIFY(table.indexOf(u"Warning"_s) < table.indexOf(u"Notsupported"_s));
@@ -281,24 +300,52 @@
     QVERIFY(!drawn(report).text(0).contains(u"Worthalook"_s));
 }
 
+void PdfReportTest::filtered_data()
+{
+    QTest::addColumn<reports::Report>("report");
+    const auto with = [](const reports::RowFilter &filter) {
+        auto report = reportOf(*changedMachine());
+        // Eight rows have every status twice, so each filter below lets something through.
+        report.sections.append(manyRows(8));
+        report.filter = filter;
+        return report;
+    };
+    QTest::newRow("one section") << with([](const CapabilitySection &section, const CapabilityItem &) {
+        return section.key == u"graphics";
+    });
+    QTest::newRow("two sections") << with([](const CapabilitySection &section, const CapabilityItem &) {
+        return section.key == u"graphics" || section.key == u"many";
+    });
+    QTest::newRow("one status") << with([](const CapabilitySection &, const CapabilityItem &item) {
+        return item.status == CapabilityStatus::Warning;
+    });
+    QTest::newRow("a single row") << with([](const CapabilitySection &, const CapabilityItem &item) {
+        return item.label == u"Label 5"_s;
+    });
+}
+
+/// The sections have just the rows that the filter lets through.
 void PdfReportTest::filtered()
 {
+    QFETCH(const reports::Report, report);
+    const auto pdf = drawn(report);
+    checkWhatEveryReportHas(report, pdf);
+    const auto expected = rowsOf(report);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(sameLines(pdf.rows(statusWords()), expected));
+    // A row that is filtered out is not on the cover either.
+    QCOMPARE(pdf.text().contains(u"Uptime"_s), !expected.filter(u"Uptime|"_s).isEmpty());
+}
+
+/// When every row is filtered out, the document is one page that says so and has no table of contents.
+void PdfReportTest::filteredToNothing()
+{
     auto report = reportOf(*changedMachine());
-    // Only items of the graphics section pass; the count below assumes it is the third section.
-    report.filter = [](const CapabilitySection &section, const CapabilityItem &) {
-        return section.key == u"graphics";
-    };
-    const auto some = drawn(report);
-    checkWhatEveryReportHas(report, some);
-    QCOMPARE(some.rows(statusWords()).size(), report.sections[2].items.size());
-    QVERIFY(!some.text().contains(u"Uptime"_s));
-
-    // When every row is filtered out, the document is one page that says so and has no table of
-    // contents.
     report.filter = [](const CapabilitySection &, const CapabilityItem &) { return false; };
-    const auto none = drawn(report);
-    QCOMPARE(none.pages().size(), 1);
-    QVERIFY(none.text().contains(u"Norowsmatch."_s) && !none.text().contains(u"Inthisreport"_s));
+    const auto pdf = drawn(report);
+    checkWhatEveryReportHas(report, pdf);
+    QCOMPARE(pdf.pages().size(), 1);
+    QVERIFY(pdf.text().contains(u"Norowsmatch."_s) && !pdf.text().contains(u"Inthisreport"_s));
 }
 
 /// However full the last page is.
